In the plain-Bullet lane, one floor, wall or cube is spread over several containers. Its shape sits in one vector, its rigid body in another, and a cube also appears as a raw pointer in a third. A separate destructor loop has to take the bodies out of the world. Rework this so that each box is owned as one unit, including its membership of the world, and is released safely without a hand-written teardown pass. The simulated lane, waking and the awake count must stay as they are, because the baseline is only useful if it still measures the same world.

`PlainLane::Impl` stores the lane in three vectors. `shapes` owns every `btBoxShape`, `bodies` owns every `btRigidBody`, and `cubes` holds raw pointers to those bodies in `bodies` that are cubes. What a reader thinks of as one box is therefore two heap objects in two lists, sometimes with an alias in a third. Nothing in the types says that entry n of `shapes` belongs to entry n of `bodies`; that holds only because `Add` pushes to both.

The lifetime rules are just as scattered. The body points at its shape, so the shape has to live longer, and today this works because `shapes` is declared before `bodies`. The world points at every body, so `~Impl` runs a loop of `removeRigidBody` before the members go away. The comment above that destructor explains why the loop is needed, but a new list of bodies, or a new way of adding one, would have to remember it. I want these rules to follow from the structure of a single type.

So I introduce a nested `Box` that holds a reference to the world, the shape by value and the body by value. Its constructor builds the shape, then the body from that shape, and then adds the body to the world. Its destructor takes the body out of the world. Members are destroyed in reverse order of declaration, so after the destructor body has run, the rigid body goes first and the shape second, which is the order Bullet needs. `Impl` then no longer needs a destructor, because its box lists are declared after `world` and are therefore destroyed before it.

A smaller option is to keep the vectors and merge only `shapes` and `bodies` into pairs. That would tie shape to body but leave the world membership to the loop in `~Impl` and keep the raw pointer list. Another option is to keep one list of all boxes plus a count of the statics at the front, but then `WakeAll` and `AwakeCount` would need index arithmetic. Two owning lists, `statics` and `cubes`, state the distinction directly, and both functions still walk only the cubes.

`btRigidBody` is built from a construction info, and the inertia in that info has to be computed from the shape first. That does not fit in a member initialiser on its own, so a static helper, `BodyInfo`, takes the finished shape, the center and the mass, and returns the filled-in info. It does what `Add` does today: the inertia starts at zero, `calculateLocalInertia` is called only when the mass is above zero, the origin comes from the center and the friction is `kFriction`. The shape is declared before the body in `Box`, so it already exists when `BodyInfo` receives it.

The boxes must keep stable addresses, since the world holds a pointer to each body and each body holds a pointer to its shape. A plain `std::vector<Box>` would have to move elements when it grows, so I keep `std::unique_ptr` in the lists and delete copying on `Box`. Bullet's math types also expect 16-byte alignment. I put `BT_DECLARE_ALIGNED_ALLOCATOR` in `Box`, so the combined object is allocated through Bullet's own aligned allocator.

Take a layout with three statics and 25 cubes. Under the present code `shapes` and `bodies` each hold 28 entries and `cubes` holds 25 raw pointers, with 56 separate objects for shapes and bodies. Under the new code `statics` holds 3 boxes and `cubes` holds 25, so there are 28 objects and no aliases. In both versions the floor and walls enter the world first and the cubes follow in layout order, so the solver is given the same bodies in the same sequence. An empty layout simply leaves both lists empty.

The values for one box do not change either. A static is created with mass 0, so its inertia stays (0, 0, 0) and Bullet treats it as immovable. A unit cube has half extents of 0.5 and a mass of `kCubeMass`, which is 0.5, so its inertia comes out at about 0.083 around each axis. The constructor still sets the gravity before it creates any box. That order matters, because Bullet gives a dynamic body the world's gravity at the moment it is added.

Two things do differ internally. At teardown the cubes now leave the world before the statics, whereas the present loop starts with the statics; nothing steps the world at that point, so no result depends on it. The shape and body of a box also become neighbours in memory, which could shift the timings slightly. New baseline figures should therefore be compared with a fresh run of the engine's lane rather than with old numbers.

The benchmark program constructs a `PlainLane`, steps it, wakes it and reads the awake count, and all of those calls keep their signatures. A test should pin down that a fresh lane with 25 cubes reports 25 awake, which also shows that the statics are not counted, and that after the heap has gone to sleep `WakeAll` brings the count back to 25. Building and destroying a lane after some steps, under an address checker, would cover the new ownership.

@@ -7,8 +7,8 @@
 
 // MakeLane works out the boxes and cube centers as plain numbers, so the engine's lane and the
 // Bullet one are built from identical geometry. PlainLane turns them into rigid bodies inside
-// Impl, and keeps the cubes in a separate list so that waking and counting leave out the floor and
-// walls.
+// Impl, and keeps the cubes and the statics in separate lists so that waking and counting leave out
+// the floor and walls.
 LaneLayout MakeLane(int cubes, float spacing) {
   constexpr int kAcross = 5;
   constexpr int kLayers = 2;
@@ -35,41 +35,55 @@
 }
 
 struct PlainLane::Impl {
+  // One box of the lane: its shape, its body and its place in the world, for as long as it lives.
+  // The world and the body keep pointers into it, so it must not move.
+  struct Box {
+    BT_DECLARE_ALIGNED_ALLOCATOR();
+
+    btDiscreteDynamicsWorld& world;
+    btBoxShape shape;
+    btRigidBody body;  // points at the shape, so it must be declared after it
+
+    // Bullet takes half extents, hence the 0.5.
+    Box(btDiscreteDynamicsWorld& w, const glm::vec3& center, const glm::vec3& size, float mass)
+        : world(w), shape(btVector3(size.x, size.y, size.z) * 0.5f), body(BodyInfo(shape, center, mass)) {
+      world.addRigidBody(&body);
+    }
+    ~Box() { world.removeRigidBody(&body); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    static btRigidBody::btRigidBodyConstructionInfo BodyInfo(btBoxShape& box, const glm::vec3& center, float mass) {
+      btVector3 inertia(0, 0, 0);
+      // A mass of 0 makes a body static in Bullet, and its inertia stays zero.
+      if (mass > 0) box.calculateLocalInertia(mass, inertia);
+      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &box, inertia);
+      info.m_startWorldTransform.setOrigin(btVector3(center.x, center.y, center.z));
+      info.m_friction = kFriction;
+      return info;
+    }
+  };
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   // The world keeps pointers to the four members above, so it must be declared after them.
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  std::vector<std::unique_ptr<btBoxShape>> shapes;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<btRigidBody*> cubes;
-
-  // Bodies are destroyed before the world, so they have to leave it first.
-  ~Impl() {
-    for (auto& b : bodies) world.removeRigidBody(b.get());
-  }
-  btRigidBody* Add(const glm::vec3& center, const glm::vec3& size, float mass) {
-    // Bullet takes half extents, hence the 0.5.
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
-    btVector3 inertia(0, 0, 0);
-    // A mass of 0 makes a body static in Bullet, and its inertia stays zero.
-    if (mass > 0) shapes.back()->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes.back().get(), inertia);
-    info.m_startWorldTransform.setOrigin(btVector3(center.x, center.y, center.z));
-    info.m_friction = kFriction;
-    bodies.push_back(std::make_unique<btRigidBody>(info));
-    world.addRigidBody(bodies.back().get());
-    return bodies.back().get();
-  }
+  // Each box leaves the world when it is destroyed, so these must be declared after the world.
+  std::vector<std::unique_ptr<Box>> statics;
+  std::vector<std::unique_ptr<Box>> cubes;
 };
 
 PlainLane::PlainLane(const LaneLayout& layout) : impl_(std::make_unique<Impl>()) {
   impl_->world.setGravity(btVector3(0, kLaneGravity, 0));
   impl_->world.getSolverInfo().m_numIterations = 10;
   impl_->world.setForceUpdateAllAabbs(false);  // as the physics module runs it
-  for (const LaneBox& s : layout.statics) impl_->Add(s.center, s.size, 0);
-  for (const glm::vec3& c : layout.cubes) impl_->cubes.push_back(impl_->Add(c, glm::vec3(1.0f), kCubeMass));
+  // Bullet hands a body the world's gravity as it is added, so the boxes come after the settings.
+  for (const LaneBox& s : layout.statics)
+    impl_->statics.push_back(std::make_unique<Impl::Box>(impl_->world, s.center, s.size, 0.0f));
+  for (const glm::vec3& c : layout.cubes)
+    impl_->cubes.push_back(std::make_unique<Impl::Box>(impl_->world, c, glm::vec3(1.0f), kCubeMass));
 }
 
 PlainLane::~PlainLane() = default;
@@ -79,12 +93,12 @@
 void PlainLane::Step(float dt) { impl_->world.stepSimulation(dt, 0, dt); }
 
 void PlainLane::WakeAll() {
-  for (btRigidBody* b : impl_->cubes) b->activate(true);
+  for (const auto& cube : impl_->cubes) cube->body.activate(true);
 }
 
 int PlainLane::AwakeCount() const {
   int n = 0;
-  for (btRigidBody* b : impl_->cubes) n += b->isActive() ? 1 : 0;
+  for (const auto& cube : impl_->cubes) n += cube->body.isActive() ? 1 : 0;
   return n;
 }
 
